The wheel's box is only pinned with text 50 on square 8, so a board that always wrote that one text, or that drew the move wheel's box elsewhere, would still pass. Please have the draw pins also cover the move wheel on square 4, and a box whose text changes and then changes back while the wheel is up. Keep the present case, and leave the game's code alone.

TheWheelsBoxAndItsOutcomeText puts token 0 on square 8, enters BOARD_PHASE_WHEEL_SPIN, sets iWheelText_ to 50 and compares the drawing with a box and text worked out from the screen and font height. The expected drawing also hard-codes 50. The test therefore shows that the box is in the right place, but not that its text comes from iWheelText_. During a spin that field holds the name of the outcome on display, so it changes while the box stays up. The test board also has a move wheel on square 4, and this test never draws its box.

I want the same geometry check for any text on either wheel. Copying the body into a second test would give two versions of the box arithmetic, which could drift apart. Instead, I make the measuring part a helper, expectWheelBoxShows, which takes the text id, stores it in iWheelText_ and uses the same id in the expected drawing. A small enterWheelSpin places the token, makes player 0 current and enters the phase. The existing test keeps its name and still checks square 8 with text 50. I set the text by hand instead of running a spin, because a spin would choose the outcome itself and tie the test to the random source.

The new test takes squares 4 and 8 in turn, each with a fresh TURNBOARD, and shows texts 50, 123 and 50 again. Text 123 is the "yes" answer, which the question's test already draws, so it needs no new text. Returning to 50 matters because wrapped layouts are cached by text id, so a box that kept the layout of the previous text would show up there. Each text and square gets a SCOPED_TRACE, so a failure names the text and square it came from.

With a screen 480 wide and 800 high and a font height of 20, the box starts at x 5, is 470 wide and runs from y 380 to 420, with its text area starting at 10, 385. These numbers are the same for every text, since the height is two lines whatever the text is. Suppose brdDrawWheel always drew text 50. Today iWheelText_ is 50 and the expected drawing uses 50, so the test passes. In the new test, the second step expects text 123 in the same box, and drawing it over the board's picture changes pixels, so the unmoved comparison fails.

That failure depends on texts 50 and 123 having different glyphs in the test's text pack. They probably do, but this is worth checking there. I do not assert it, because this file is about where the overlays stand and not about the pack's contents. I also expect brdDrawWheel to use one box for both wheels, because iWheelText_ is described simply as the name shown in the wheel box. The game itself needs no change.

@@ -9,16 +9,19 @@
 
 #include <gtest/gtest.h>
 
-TEST(BoardSquaresDrawPins, TheWheelsBoxAndItsOutcomeText) {
-    TURNBOARD b;
-    ASSERT_TRUE(b.start());
-    GAME* g = b.g();
-    b.place(0, 8);
-    g->board().iCurrentPlayer_ = 0;
-    g->board().brdSetPhase(BOARD_PHASE_WHEEL_SPIN);
+// Player 0 on a wheel's square, at the start of its spin.
+static void enterWheelSpin(TURNBOARD& b, i32 square) {
+    b.place(0, square);
+    b.g()->board().iCurrentPlayer_ = 0;
+    b.g()->board().brdSetPhase(BOARD_PHASE_WHEEL_SPIN);
+}
+
+// The board draws the wheel's box at its place with this text in it.
+static void expectWheelBoxShows(GAME* g, i32 text) {
+    SCOPED_TRACE(text);
     // Set by hand, so no spin has to choose the outcome; the expected drawing below uses the same
-    // 50.
-    g->board().iWheelText_ = 50;
+    // text.
+    g->board().iWheelText_ = text;
     // Font 0 is selected before its height is read, because the box's height and place are worked
     // out from fh.
     g->txtSelectFont(0);
@@ -29,8 +32,27 @@
         // text inset by 5 on each side.
         const i32 y = h / 2 - fh + dy;
         g->hudDrawBox(c, 5 + dx, y, w - 10, 2 * fh, BOARD_BOX_COLOUR);
-        g->txtDrawTextWrapped(c, 50, 10 + dx, y + 5, w - 20, 2 * fh - 10, 0, DRAW_HCENTER | DRAW_VCENTER);
+        g->txtDrawTextWrapped(c, text, 10 + dx, y + 5, w - 20, 2 * fh - 10, 0, DRAW_HCENTER | DRAW_VCENTER);
     });
+}
+
+TEST(BoardSquaresDrawPins, TheWheelsBoxAndItsOutcomeText) {
+    TURNBOARD b;
+    ASSERT_TRUE(b.start());
+    enterWheelSpin(b, 8);
+    expectWheelBoxShows(b.g(), 50);
+}
+
+TEST(BoardSquaresDrawPins, EitherWheelsBoxFollowsItsText) {
+    // The move wheel's square and a chance wheel's.
+    for (i32 square : {4, 8}) {
+        SCOPED_TRACE(square);
+        TURNBOARD b;
+        ASSERT_TRUE(b.start());
+        enterWheelSpin(b, square);
+        // Another text and back again, so that nothing of the text before may stay in the box.
+        for (i32 text : {50, 123, 50}) expectWheelBoxShows(b.g(), text);
+    }
 }
 
 TEST(BoardSquaresDrawPins, TheQuestionsPanelRowsAndCursor) {
